Some checks in the About window test say too little when they fail. The timer check in `captions` and the first "no fallback, no box" check in `addresses` each join two conditions, so a failure does not tell which one broke. In `dateCaption` and `keys`, the first failing case stops the cases after it, and in `keys` some failures do not name the key. The loop in `scrollAndFaces` also hides its recording steps in its header. We want failures that identify the case or value concerned, and a readable loop, with the same expectations as today.

The checks themselves are right, so the expectations stay exactly as they are. The weakness is in how they are written. Several places use plain C++ constructs where Qt Test has a clearer form, and the cost shows when something breaks: the report is vague, or it ends before the remaining cases have been tried.

The timer check in `captions` is a `QVERIFY` on `isActive()` and `interval() == 120` joined with `&&`. Suppose the interval becomes 100. Today the report only says that the whole expression is false, which is the same report as for a stopped timer. With a `QVERIFY` for the running state and a `QCOMPARE` for the interval, the same fault is reported as an actual value of 100 against an expected 120. A stopped timer fails on its own line.

The check after the two clicks in `addresses` has the same shape: it joins an empty `fallbacks` list and an empty `shown` list. Splitting it into two `QVERIFY` calls would separate the causes, but it would still not say what was in the list. Comparing `fallbacks` with an empty `QStringList` prints information about the unexpected contents. For the boxes I can compare `services.boxes.texts()` with an empty list, because `texts()` returns one string per recorded box. It is therefore empty exactly when `shown` is empty, and the check is just as strict as before.

`dateCaption` is a table of four inputs and four results written as four consecutive `QCOMPARE` calls. `QCOMPARE` returns from the function when it fails. If the caption for 3 August 2020 came out as "03 Août 2020 09:05:07", the test would stop there and say nothing about the leap day, the last day of 1999 or the invalid date. Whether the fault touches one case or all four is often the first thing to know.

Qt Test already has a form for this: a `dateCaption_data` slot that declares the columns and fills named rows, and a test function that fetches one row and compares it. With that, the zero-padded day fails in the row "one-digit day and hour", and the other three rows still run and report their own results. The expected captions can stay ordinary string literals, since the row operator of Qt Test stores a `const char *` as a `QString`. That matches a `QString` column.

`keys` gains the most. It loops over Escape, Return and A inside one test function. Only the visibility check carries a message with the key, built through `QKeySequence`. The focus comparison before it and the timer comparison after it carry none, so a failure there leaves the reader guessing which pass of the loop it was. The expected result is also hidden in `w.isVisible() == (key == Qt::Key_A)`, which takes a moment to decode.

As rows, each key has its expected outcome next to it in a `staysOpen` column: false for Escape and Return, true for the letter A. If Escape stopped closing the window, the present code would evaluate `true == false`, fail with the key's short name and never try Return or A. The data-driven version reports the row "Escape" with an actual visibility of true against an expected false, and then still runs "Return" and "letter A". The row name goes with every check in the function, so the focus and timer comparisons are covered as well. I prefer this to adding a message to each check in the loop, which would repeat the same text and still stop at the first failing key.

One difference follows from this. Today a single `TestServices` object serves all three keys, while in the new form each row gets a fresh one. That object is installed for its own lifetime, so building it once per row is fine, and the rows become independent of each other. Any per-test setup also runs before each row, which is probably harmless here because these checks do not look at the scrolling text. `QKeySequence` was needed only for the hand-made message, so its include goes too.

The loop in `scrollAndFaces` places `texts << ...` and `faces << ...` in the increment part of the `for` header, while the body holds only the tick. It works because the increment part runs after the body, but a reader has to remember that to see that each entry is the state after a tick. Moving both recordings into the body, after `Timer1_Timer()`, keeps the order. There are still 24 ticks and 25 entries including the opening state, so indexes such as `texts[1]` mean the same as before.

No separate test is needed, since this is the test. What has to hold is that nothing is lost: four date cases, three keys with three checks each, both timer conditions, and both empty lists. The two functions ending in `_data` are taken by Qt Test as data providers and not run as tests of their own, so they add no stray entries to the results.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -30,7 +29,8 @@
         QCOMPARE(w.Label2->text(), QStringLiteral(" 2026 Équipe Clavimo   "));
         QCOMPARE(w.Command1->text(), QStringLiteral("&OK"));
         // The 120 ms timer is what drives both the scrolling line and the changing face.
-        QVERIFY(w.Timer1->isActive() && w.Timer1->interval() == 120);
+        QVERIFY(w.Timer1->isActive());
+        QCOMPARE(w.Timer1->interval(), 120);
         const QFileInfo program(QCoreApplication::applicationFilePath());
         // The expected date comes from the running program file's own modification time, so this
         // check follows whatever binary runs instead of a fixed date.
@@ -40,12 +40,21 @@
     // Month names are French and capitalised, the day has no leading zero and the time is padded
     // to two digits. For example, 3 August 2020 9:05:07 gives "3 Août 2020 09:05:07". An invalid
     // QDateTime gives an empty caption.
+    void dateCaption_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one-digit day and hour") << QDateTime(QDate(2020, 8, 3), QTime(9, 5, 7)) << "3 Août 2020 09:05:07";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(22, 0)) << "29 Février 2024 22:00:00";
+        QTest::newRow("last day of 1999") << QDateTime(QDate(1999, 12, 31), QTime(0, 59, 9)) << "31 Décembre 1999 00:59:09";
+        QTest::newRow("invalid date") << QDateTime() << QString();
+    }
+
     void dateCaption()
     {
-        QCOMPARE(apropos::dateCaption(QDateTime(QDate(2020, 8, 3), QTime(9, 5, 7))), "3 Août 2020 09:05:07");
-        QCOMPARE(apropos::dateCaption(QDateTime(QDate(2024, 2, 29), QTime(22, 0))), "29 Février 2024 22:00:00");
-        QCOMPARE(apropos::dateCaption(QDateTime(QDate(1999, 12, 31), QTime(0, 59, 9))), "31 Décembre 1999 00:59:09");
-        QCOMPARE(apropos::dateCaption(QDateTime()), QString());
+        QFETCH(QDateTime, date);
+        QFETCH(QString, caption);
+        QCOMPARE(apropos::dateCaption(date), caption);
     }
 
     void scrollAndFaces()
@@ -59,8 +68,11 @@
         QList<int> faces{w.shownFace()};
         // This collects 25 entries: index 0 is the opening state and each later index is the state
         // after that many ticks.
-        for (int i = 0; i < 24; ++i, texts << w.Label2->text(), faces << w.shownFace())
+        for (int i = 0; i < 24; ++i) {
             w.Timer1_Timer();
+            texts << w.Label2->text();
+            faces << w.shownFace();
+        }
         QCOMPARE(faces.first(11), (QList<int>{1, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
         QCOMPARE(texts[1], QStringLiteral("© 2026 Équipe Clavimo  "));
         QCOMPARE(texts[12], QStringLiteral("pe Clavimo  © 2026 Équi"));
@@ -79,21 +91,30 @@
         QCOMPARE(next.shownFace(), 3);
     }
 
+    // Escape and Return close the window through the focused OK button; a letter key leaves it
+    // open.
+    void keys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Escape") << Qt::Key_Escape << false;
+        QTest::newRow("Return") << Qt::Key_Return << false;
+        QTest::newRow("letter A") << Qt::Key_A << true;
+    }
+
     void keys()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, staysOpen);
         TestServices services;
-        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
-            apropos w;
-            w.show();
-            QCOMPARE(w.focusWidget(), w.Command1);
-            QTest::keyClick(w.Command1, Qt::Key(key));
-            // Escape and Return close the window through the focused OK button; a letter key
-            // leaves it open.
-            QVERIFY2(w.isVisible() == (key == Qt::Key_A), qPrintable(QKeySequence(key).toString()));
-            // The timer runs only while the window is visible, so closing the window also stops
-            // the scrolling.
-            QCOMPARE(w.Timer1->isActive(), w.isVisible());
-        }
+        apropos w;
+        w.show();
+        QCOMPARE(w.focusWidget(), w.Command1);
+        QTest::keyClick(w.Command1, key);
+        QCOMPARE(w.isVisible(), staysOpen);
+        // The timer runs only while the window is visible, so closing the window also stops
+        // the scrolling.
+        QCOMPARE(w.Timer1->isActive(), w.isVisible());
     }
 
     void addresses()
@@ -107,7 +128,8 @@
         // subject.
         QCOMPARE(services.shell.opened, (QStringList{QStringLiteral("mailto:clavimo@example.org?subject=Clavimo_2.0.20"),
                                                      QStringLiteral("http://www.example.org/clavimo/")}));
-        QVERIFY(services.shell.fallbacks.isEmpty() && services.boxes.shown.isEmpty());
+        QCOMPARE(services.shell.fallbacks, QStringList());
+        QCOMPARE(services.boxes.texts(), QStringList());
 
         // When the first way of opening fails, the same address goes to the fallback without any
         // box. Only when the fallback fails too does a box show the error.
